The window tests handle their own failures poorly. When a test that opens on the first scene stops early after opening, through a fatal check or the skip for a missing OpenGL renderer, the scene registration and the focus listener stay behind and still refer to that test's locals, so a later test in the same process can be disturbed. Two SDL failures are also hidden: a renderer query that fails looks like a renderer with no name, and a focus event that is never queued lets the "not taken for the player leaving" check pass. Those tests should clean up however they end, and both SDL failures should be reported with SDL's reason.

Both scene tests do their teardown in their last lines: `SceneManager::Get().Reset()`, `shown = {}` and `window.Close()`, with `PlatformEvents::RemoveListener(listener)` before them in the display test. That works only when control reaches the end. A fatal gtest assertion and `GTEST_SKIP` both return from the test body at once, so any of them firing after the setup jumps over the teardown. `ASSERT_FALSE(shown.empty())` in the first test is one such exit, and the display test has several.

What stays behind is not harmless. The scene builder writes into the test's local `shown`, and the focus listener captures the local `focusLost` by reference. Once the body has returned, both refer to a dead stack frame. `PlatformEvents` keeps a listener until it is removed by id, and `SceneManager` keeps its registrations until `Reset`, so when several tests share a process, the next focus change writes through a dangling reference. The first failure would then be followed by others that have nothing to do with it.

The clearest case needs no failure at all. Take an X display without OpenGL. The listener is added, the first frames end, `RendererName(window)` returns "software", and the test skips with "no OpenGL renderer on this display". At present that path leaves the listener and scene 0 registered. With the new lines, the same skip runs two destructors on the way out: `FocusLossCounter` removes the listener, then `FirstSceneCleanup` resets the scenes, empties the sprite and closes the window.

I could repeat the teardown before each early return, but the assertion macros return by themselves and leave no room for that. A gtest fixture with `TearDown` would also work, but the window, the sprite and the counter would have to become members. `WithoutOpenGlTheFirstFramesRendererStays`, which registers no scene, would then share a fixture it does not need or leave the suite. Two small local structs with destructors keep the tests in their present shape.

Order matters here. I declare `cleanup` directly after `OpenOnFirstScene` has succeeded, so it never closes a window that failed to open and does not run when there is no scene to take back. It comes after `window` and `shown`, so its destructor runs while both are alive, and it keeps the present sequence of reset, empty, close. `focusLosses` is declared later still and is therefore destroyed first, which matches today's order, where the listener is removed before the scene manager is reset. The `MainLoop` now goes before the window closes rather than after, and it only holds a reference to the window.

The second weakness is in `RendererName`. When `SDL_GetRendererInfo` fails, it returns an empty string and drops the reason. Where the caller expects "software", the mismatch shows an empty name and nothing more. Where the display test decides whether to skip, it is worse: an empty string differs from "software", so the test carries on as though a GPU renderer had taken over. I keep the empty return value, because a string has to be returned, but record a failure with `ADD_FAILURE` and the text of `SDL_GetError()`. I do not use a fatal assertion there, since those only compile in functions that return void.

The third weakness is that both `SDL_PushEvent` results are ignored. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error. For the retired window the test expects `focusLost` to stay 0. If the push returns -1, no event arrives, the counter is 0 and the check passes without having tested anything. For the current window a failed push does show up, but only as a count of 0 where 1 is expected, which points at the main loop instead of the queue.

`PushFocusLost` builds the event for a given window id and asserts that the result is exactly 1. I choose 1 rather than "not negative" because a filtered event would leave the check just as empty as a refused one. If the push for window 1 returns -1, the new output says that the focus loss of window 1 was not queued and adds SDL's error. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of drawing conclusions from an event that never existed.

Stopping at that point is only reasonable because of the destructors, which is why these pieces belong together: more early exits would otherwise mean more leftovers. The existing expectations stay as they are: no focus loss counted for `firstId`, and one counted for `window.windowId()`. Only the place where the count lives changes.

I see no need for a separate test of the helpers. The normal path of the first test already runs `FirstSceneCleanup`, and the display test runs all of them. I still have to check that nothing in the platform code installs an SDL event filter that rejects events of a retired window, since that would make the first push return 0. That is improbable, because `windowId()` exists so that such events can be told apart after they arrive.

@@ -32,6 +32,35 @@
     SceneManager::Get().LoadScene(0);
 }
 
+// Takes back what OpenOnFirstScene set up, also when a failed check or a skip ends the test
+// early: the registered scene writes into the test's own `shown`.
+struct FirstSceneCleanup {
+    GameWindow& window;
+    Sprite& shown;
+    ~FirstSceneCleanup() {
+        SceneManager::Get().Reset();
+        shown = {};
+        window.Close();
+    }
+};
+
+// Counts the focus losses told to the game for as long as it lives.
+struct FocusLossCounter {
+    int count = 0;
+    const int listener = PlatformEvents::AddFocusListener([this](bool focused) { count += !focused; });
+    ~FocusLossCounter() { PlatformEvents::RemoveListener(listener); }
+};
+
+// Queues a focus loss of the window with this id; fails if SDL did not take the event.
+void PushFocusLost(std::uint32_t windowId) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = windowId;
+    ASSERT_EQ(SDL_PushEvent(&e), 1)
+        << "focus loss of window " << windowId << " not queued: " << SDL_GetError();
+}
+
 // The first picture is the scene asked for, not an empty screen before its first logic frame,
 // and the art it shows was drawn while the renderer was being made.
 TEST(GameWindowTest, FirstPictureShowsTheSceneAskedForWithItsArtDrawnAhead) {
@@ -40,6 +69,7 @@
     GameWindow window;
     Sprite shown;
     ASSERT_NO_FATAL_FAILURE(OpenOnFirstScene(window, true, shown));
+    FirstSceneCleanup cleanup{window, shown};
     MainLoop loop(window);
     int pictures = 0;
     bool sceneInFirstPicture = false;
@@ -52,15 +82,13 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.texture(), nullptr);
     EXPECT_EQ(store.drawnAheadCount(), drawnAhead + 1);
-
-    SceneManager::Get().Reset();
-    shown = {};
-    window.Close();
 }
 
 std::string RendererName(GameWindow& window) {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(window.device().renderer(), &info) == 0 ? info.name : "";
+    if (SDL_GetRendererInfo(window.device().renderer(), &info) == 0) return info.name;
+    ADD_FAILURE() << "SDL_GetRendererInfo failed: " << SDL_GetError();
+    return "";
 }
 
 // Runs display frames until the window has given up its software first frames (a few frames
@@ -102,6 +130,7 @@
     GameWindow window;
     Sprite shown;
     ASSERT_NO_FATAL_FAILURE(OpenOnFirstScene(window, false, shown));
+    FirstSceneCleanup cleanup{window, shown};
     MainLoop loop(window);
     loop.Run(1);
     ASSERT_TRUE(window.drawingFirstFrames());
@@ -113,8 +142,7 @@
     SDL_GetWindowSize(window.sdlWindow(), &w0, &h0);
 
     const std::size_t drawnAhead = store.drawnAheadCount();
-    int focusLost = 0;
-    const int listener = PlatformEvents::AddFocusListener([&](bool focused) { focusLost += !focused; });
+    FocusLossCounter focusLosses;
     RunUntilFirstFramesEnd(loop, window, 600);
     ASSERT_FALSE(window.drawingFirstFrames());
     if (RendererName(window) == "software") GTEST_SKIP() << "no OpenGL renderer on this display";
@@ -135,22 +163,12 @@
                                 Color::White());
     EXPECT_STREQ(SDL_GetError(), "");
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = firstId;
-    SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(PushFocusLost(firstId));
     loop.Run(1);
-    EXPECT_EQ(focusLost, 0);
-    e.window.windowID = window.windowId();
-    SDL_PushEvent(&e);
+    EXPECT_EQ(focusLosses.count, 0);
+    ASSERT_NO_FATAL_FAILURE(PushFocusLost(window.windowId()));
     loop.Run(1);
-    EXPECT_EQ(focusLost, 1);
-
-    PlatformEvents::RemoveListener(listener);
-    SceneManager::Get().Reset();
-    shown = {};
-    window.Close();
+    EXPECT_EQ(focusLosses.count, 1);
 }
 
 }  // namespace
